When a frame outgrows its record arrays, the old buffers are deleted before the larger ones exist, and nothing checks whether GL granted them. If GL refuses the memory, the next draw appends through an invalid mapping and the program probably crashes. A refused growth should instead cost time only: the frame keeps the arrays it has and every draw still appears correctly. GL should not be asked again for the same growth until the next frame. Creating the draw state should also report failure when the draw number buffer is refused. Growth that succeeds should behave as it does now.

Each draw appends an object record and a draw record, and sometimes a frame record, to mapped arrays of fixed capacity. When the object array is full, or a frame record is needed and the frame array is full, append_draw_records calls grow_records. That function picks new capacities, calls allocate on all three arrays, refills the draw numbers, attaches them to both vertex layouts and binds the storage again.

The weakness is that this path assumes GL always says yes. allocate starts by deleting the existing buffer and only then creates the new one, so the working storage is gone before the larger storage is known to exist. grow_records returns nothing and never looks at the mapped pointers. create_draw_state does look at them in its return value, so the file already treats a null mapping as a possible outcome at start, just not in the middle of a frame.

Take a frame with 4096 objects appended out of 4096 and 10 of 256 frame records. The next draw makes grow_records ask for 8192 objects and 256 frame records. If GL refuses the object storage, the array ends up with capacity 8192, count 0 and, presumably, a null mapped pointer. The caller then appends as if there were room, so the object record is copied to an address derived from null. That is most likely a crash, and it comes in the heaviest scenes, where memory is most likely to run short.

The draw numbers have a quieter version of the same problem. fill_draw_numbers passes the data to glNamedBufferData and ignores the outcome. If that storage is refused, no mapping shows it, and the base instance of a draw would index a buffer without the numbers it needs. create_draw_state does not test for this either, so it can return true with an unusable buffer.

The first thing to fix is the order. The four buffers belong together: objects and draws share one number, and the draw number buffer must be as long as the object array. I group them in a record_storage struct with one function that creates all four or none, and one that releases them. grow_records then builds a second, larger set, and releases the old set only once the new one is complete. A refusal leaves the current storage exactly as it was.

Creating first and deleting second means both sets exist at the same time. I don't think this raises the real peak by much, because the queued draws keep the old storage alive anyway, as the comment on grow_records already says. It also means the new names cannot coincide with the old ones, which makes the swap easy to reason about.

Keeping the old arrays is not enough, because the current part is still full. Dropping the draw would leave holes in the picture, and borrowing another part would need a wait on an older frame and a rebinding, and would only postpone the question. The simplest correct answer is to reuse the current part: wait until everything queued so far is drawn, set the counts to 0 and carry on. The buffers and the part do not change, so the storage bindings made at the start of the pass stay right.

For that wait I choose glFinish rather than a fresh fence passed to wait_for_fence. Both wait for the same set of commands, since a fence placed at that point covers everything before it. But glFenceSync can itself fail and return a null fence, and wait_for_fence probably treats null as nothing to wait for. Under memory pressure that is exactly the wrong moment to skip the wait, because records still being read would be overwritten.

With the same numbers as before, the refused growth now goes like this. create_record_storage returns false and releases whatever it had obtained. grow_records returns false, glFinish completes the 4096 queued draws, and all three counts become 0. frame_changed is set, so the frame record is appended again as version 0, and the new draw gets number 0 in storage that is still mapped. The remaining draws of the frame continue from there.

Emptying the part has to cover all three arrays even when only one was full. If only the frame array were emptied, the part would still be valid, but the two cases would need separate handling for no real gain after a full wait. What must not be forgotten is frame_changed: the old frame_version points into records that may now be overwritten. begin_frame_records does the same two steps, so a small empty_part function serves both and they cannot drift apart.

I also want to avoid asking GL for the same refused memory over and over. Suppose a frame has 10000 draws that share one frame record and growth is refused. The part fills at draw 4097 and again at draw 8193. A growth_refused flag makes the first of these the only attempt, so the frame pays for one failed allocation and two waits. begin_frame_records clears the flag, because memory may be free again by the next frame.

For the draw numbers I need a success test that does not depend on a mapping. Reading glGetError would also consume errors left by earlier calls and could blame the wrong one. Asking the new buffer for its GL_BUFFER_SIZE is direct: for 4096 numbers it must be 16384 bytes, and a refused buffer stays at 0. The query only happens at creation and growth, so its cost does not matter. A refusal does leave GL's own error flag set, and I leave it alone so that nothing is hidden; whether other code polls that flag still has to be checked.

create_draw_state goes through the same creation function, with the same initial capacities of 256 and 4096. Its result now also depends on the draw number buffer, which is the one difference a caller can notice there, and only in a case where drawing could not have worked. raster_engine.cpp returns this result straight on, so a failure reaches whoever starts the renderer. If creation fails, the storage is already empty, and release_draw_state then simply finds no record buffers to delete.

A test should pin down two things. With growth granted, more than 4096 draws in one frame must still come out right, with the frame record uploaded once more after the growth. With growth refused, for instance by making the mapping call return null after creation, the same frame must give the same picture, and exactly one growth attempt must be made before the next begin_frame_records. The refused case needs control over the GL entry points, so it probably belongs in a harness that can replace them.

@@ -31,23 +31,30 @@
 // `record_parts` equal parts: a frame appends to its own part through the
 // mapping (no GL call, so the programs' storage is never marked changed
 // between draws) and binds only that part; a part is written again only
-// after the fence of the frame that last used it has passed.
+// after the fence of the frame that last used it has passed, or, within one
+// frame, after every draw queued so far has been drawn (make_record_room).
 struct append_array {
   GLuint buffer = 0;
-  // Valid only as long as the buffer; allocate replaces both together.
+  // Valid only as long as the buffer; allocate sets both together.
   uint8_t* mapped = nullptr;
   size_t stride = 0;
   uint32_t capacity = 0, count = 0;  // records per part
 };
 
 // Objects and draws are appended in pairs, so one draw number indexes both, and checking the
-// capacity of objects covers draws too.
-struct draw_records {
+// capacity of objects covers draws too. The four buffers are created and released together, so
+// there are always as many draw numbers as object records per part.
+struct record_storage {
   append_array frames, objects, draws;  // draws: (frame record, first bone) per draw
   GLuint draw_numbers = 0;              // 0, 1, 2, ... read per instance
+};
+
+struct draw_records {
+  record_storage storage;
   uint32_t frame_version = 0;
-  uint32_t part = 0;                    // the current frame's part
-  GLsync fences[record_parts] = {};     // the last frame that used each part
+  uint32_t part = 0;                 // the current frame's part
+  GLsync fences[record_parts] = {};  // the last frame that used each part
+  bool growth_refused = false;       // GL refused larger arrays during this frame
 };
 
 // What GL was last told, so that equal settings can be skipped. Drawing elsewhere can make it
@@ -90,9 +97,9 @@
   return main_pixel_features(g.constants.frame, g.constants.object, g.bound.base_texture);
 }
 
-// A new buffer; the old one lives on while queued draws read it.
+// Gives an array without a buffer its storage. When GL refuses the storage there is nothing to
+// map, so `mapped` is null afterwards.
 void allocate(append_array& a, size_t stride, uint32_t capacity) {
-  if (a.buffer) glDeleteBuffers(1, &a.buffer);
   glCreateBuffers(1, &a.buffer);
   a.stride = stride;
   a.capacity = capacity;
@@ -122,12 +129,43 @@
 }
 
 // Must hold as many numbers as the object array has records per part, because the base instance of
-// a draw indexes this buffer.
-void fill_draw_numbers(uint32_t capacity) {
+// a draw indexes this buffer. False when GL refuses the storage.
+bool create_draw_numbers(GLuint& buffer, uint32_t capacity) {
   std::vector<uint32_t> numbers(capacity);
   for (uint32_t i = 0; i < capacity; ++i) numbers[i] = i;
-  if (!g.records.draw_numbers) glCreateBuffers(1, &g.records.draw_numbers);
-  glNamedBufferData(g.records.draw_numbers, GLsizeiptr(capacity * sizeof(uint32_t)), numbers.data(), GL_STATIC_DRAW);
+  const GLsizeiptr bytes = GLsizeiptr(capacity * sizeof(uint32_t));
+  glCreateBuffers(1, &buffer);
+  glNamedBufferData(buffer, bytes, numbers.data(), GL_STATIC_DRAW);
+  // This buffer is never mapped, so its size tells whether the storage was granted: a new buffer
+  // stays at size 0 when it was not.
+  GLint64 stored = 0;
+  glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &stored);
+  return stored == GLint64(bytes);
+}
+
+// The storage of deleted buffers lives on while queued draws read it.
+void release_record_storage(record_storage& s) {
+  for (GLuint buffer : {s.frames.buffer, s.objects.buffer, s.draws.buffer, s.draw_numbers})
+    if (buffer) glDeleteBuffers(1, &buffer);
+  s = record_storage{};
+}
+
+// All four buffers with empty arrays, or, when GL refuses any of them, none and false. The
+// capacities are records per part.
+bool create_record_storage(record_storage& s, uint32_t frame_capacity, uint32_t draw_capacity) {
+  s = record_storage{};
+  allocate(s.frames, sizeof(frame_constants), frame_capacity);
+  allocate(s.objects, sizeof(object_constants), draw_capacity);
+  allocate(s.draws, 2 * sizeof(uint32_t), draw_capacity);
+  const bool numbered = create_draw_numbers(s.draw_numbers, draw_capacity);
+  if (numbered && s.frames.mapped && s.objects.mapped && s.draws.mapped) return true;
+  release_record_storage(s);
+  return false;
+}
+
+void attach_draw_numbers() {
+  for (GLuint layout : {g.static_layout, g.skinned_layout})
+    glVertexArrayVertexBuffer(layout, draw_numbers_slot, g.records.storage.draw_numbers, 0, sizeof(uint32_t));
 }
 
 void bind_part(GLuint binding, const append_array& a) {
@@ -136,30 +174,52 @@
 }
 
 void bind_storage() {
-  bind_part(frames_binding, g.records.frames);
-  bind_part(objects_binding, g.records.objects);
-  bind_part(draws_binding, g.records.draws);
+  const record_storage& s = g.records.storage;
+  bind_part(frames_binding, s.frames);
+  bind_part(objects_binding, s.objects);
+  bind_part(draws_binding, s.draws);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, bones_binding, bone_storage_buffer());
+}
+
+// Starts the current part again at record 0; no queued draw may still read it.
+void empty_part() {
+  record_storage& s = g.records.storage;
+  for (append_array* a : {&s.frames, &s.objects, &s.draws}) a->count = 0;
+  // The frame array is empty, so the next append must write the frame record before a draw can
+  // refer to it.
+  g.constants.frame_changed = true;
 }
 
 // A frame that outgrows its arrays continues in fresh, larger ones (the
 // queued draws keep the old storage); the frame record goes in again.
-void grow_records() {
+// False when GL refuses the larger ones: the present ones then stay as they are.
+bool grow_records() {
+  record_storage& s = g.records.storage;
+  // Only the array that is full doubles: with 4096 objects used and 10 of 256 frame records, the
+  // new sizes are 8192 and 256. All buffers are still replaced, and numbering restarts at 0.
+  uint32_t draws = s.objects.count >= s.objects.capacity ? s.objects.capacity * 2 : s.objects.capacity;
+  uint32_t frames = s.frames.count >= s.frames.capacity ? s.frames.capacity * 2 : s.frames.capacity;
+  // The present storage is released only once its successor is complete.
+  record_storage larger;
+  if (!create_record_storage(larger, frames, draws)) return false;
+  release_record_storage(s);
+  s = larger;
+  attach_draw_numbers();
+  bind_storage();
+  empty_part();
+  return true;
+}
+
+// Called when the current part is full. Without larger arrays the frame goes on in the same part,
+// which is slow but draws everything: the queued draws are finished first, as they read it.
+void make_record_room() {
   draw_records& r = g.records;
-  // Only the array that is full doubles: with 4096 objects used and 10 of 256 frame records, the
-  // new sizes are 8192 and 256. All three are still replaced, and numbering restarts at 0.
-  uint32_t draws = r.objects.count >= r.objects.capacity ? r.objects.capacity * 2 : r.objects.capacity;
-  uint32_t frames = r.frames.count >= r.frames.capacity ? r.frames.capacity * 2 : r.frames.capacity;
-  allocate(r.frames, sizeof(frame_constants), frames);
-  allocate(r.objects, sizeof(object_constants), draws);
-  allocate(r.draws, 2 * sizeof(uint32_t), draws);
-  fill_draw_numbers(draws);
-  for (GLuint layout : {g.static_layout, g.skinned_layout})
-    glVertexArrayVertexBuffer(layout, draw_numbers_slot, r.draw_numbers, 0, sizeof(uint32_t));
-  bind_storage();
-  // The new frame array is empty, so the next append must write the frame record before a draw can
-  // refer to it.
-  g.constants.frame_changed = true;
+  if (!r.growth_refused && grow_records()) return;
+  // One refusal is enough for this frame; begin_frame_records allows the next attempt.
+  r.growth_refused = true;
+  // Not a fence: creating one can fail too, and the part would then be overwritten too early.
+  glFinish();
+  empty_part();
 }
 
 uint32_t append(append_array& a, const void* data, size_t bytes) {
@@ -173,22 +233,24 @@
 // Appends the draw's records; its number is the base instance of the draw.
 uint32_t append_draw_records(uint64_t bones) {
   draw_records& r = g.records;
+  record_storage& s = r.storage;
   bool frame_needed = g.constants.frame_changed;
-  // Growing happens before anything is appended, so the records of one draw never end up split
-  // between old and new storage.
-  if (r.objects.count >= r.objects.capacity || (frame_needed && r.frames.count >= r.frames.capacity)) grow_records();
-  // Tested again rather than through frame_needed, because grow_records may just have set the
+  // Room is made before anything is appended, so the records of one draw never end up split
+  // between old and new storage, or across a restart of the part.
+  if (s.objects.count >= s.objects.capacity || (frame_needed && s.frames.count >= s.frames.capacity))
+    make_record_room();
+  // Tested again rather than through frame_needed, because make_record_room may just have set the
   // flag.
   if (g.constants.frame_changed) {
-    r.frame_version = append(r.frames, &g.constants.frame, frame_constants_used_bytes(g.constants.frame));
+    r.frame_version = append(s.frames, &g.constants.frame, frame_constants_used_bytes(g.constants.frame));
     g.constants.frame_changed = false;
     ++g.counts.frame_uploads;
   }
-  uint32_t number = append(r.objects, &g.constants.object, sizeof(object_constants));
+  uint32_t number = append(s.objects, &g.constants.object, sizeof(object_constants));
   // Later draws reuse frame_version until the frame record changes, so many draws can share one
   // frame record.
   const uint32_t draw[2] = {r.frame_version, bone_slot_first_matrix(bones)};
-  append(r.draws, draw, sizeof draw);
+  append(s.draws, draw, sizeof draw);
   return number;
 }
 
@@ -441,12 +503,8 @@
   reset_object_constants(g.constants);
   g.static_layout = create_static_layout();
   g.skinned_layout = create_skinned_layout();
-  allocate(g.records.frames, sizeof(frame_constants), 256);
-  allocate(g.records.objects, sizeof(object_constants), 4096);
-  allocate(g.records.draws, 2 * sizeof(uint32_t), 4096);
-  fill_draw_numbers(4096);
-  for (GLuint layout : {g.static_layout, g.skinned_layout})
-    glVertexArrayVertexBuffer(layout, draw_numbers_slot, g.records.draw_numbers, 0, sizeof(uint32_t));
+  const bool stored = create_record_storage(g.records.storage, 256, 4096);
+  attach_draw_numbers();
   create_samplers();
   g.blank_shadow_array = create_blank_shadow_array();
   glEnable(GL_CULL_FACE);
@@ -459,16 +517,14 @@
   apply_blend_mode(4);
   g.bound.blend = 4;
   apply_depth_selector();
-  return g.static_layout && g.skinned_layout && g.records.frames.mapped && g.records.objects.mapped &&
-         g.records.draws.mapped;
+  return g.static_layout && g.skinned_layout && stored;
 }
 
 // Checks each name, so it also cleans up after a creation that failed halfway. Deleting a mapped
 // buffer also unmaps it, and the bone buffer is not owned here.
 void release_draw_state() {
   draw_records& r = g.records;
-  for (GLuint buffer : {r.frames.buffer, r.objects.buffer, r.draws.buffer, r.draw_numbers})
-    if (buffer) glDeleteBuffers(1, &buffer);
+  release_record_storage(r.storage);
   for (GLsync fence : r.fences)
     if (fence) glDeleteSync(fence);
   for (GLuint layout : {g.static_layout, g.skinned_layout})
@@ -495,8 +551,9 @@
   // only when the GPU is that far behind.
   r.part = (r.part + 1) % record_parts;
   wait_for_fence(r.fences[r.part]);
-  for (append_array* a : {&r.frames, &r.objects, &r.draws}) a->count = 0;
-  g.constants.frame_changed = true;
+  empty_part();
+  // Memory may have become free since, so every frame may ask for larger arrays again.
+  r.growth_refused = false;
   g.bound.blend = -1;  // other drawing between frames may have changed it
 }
 
